The URDF import's error texts print some numbers in a form that is hard to read. An axis just outside the tolerance shows as (1 1.2e-05 0), and a limit of 20000 shows as 2e+04. The texts also follow the host program's global locale, so 1250 can appear as 1.250. Numbers from 5e-7 up to 1e9 in size should print in ordinary decimal notation, and the locale should have no influence. Keep the exponent outside that range for single numbers, keep rounding noise in vectors as 0, and keep the text of everyday values as it is in the classic locale.

The numbers in these errors come from two functions. `vecText` prints a vector in parentheses and `numText` prints a single value. Both create a `std::ostringstream`, set its precision to 4 and stream the doubles with the default notation. That default switches to an exponent once the value, rounded to four digits, falls below 1e-4 or reaches 1e4.

The lower switch matters because of what the import checks. Axes are compared with a tolerance of 1e-5 rad and joint origins with one of 1e-6 m, so an error about a joint that only just fails carries numbers of exactly that size. The comment in `vecText` already says that a tiny exponent is unwelcome, but its cutoff only turns components under 5e-7 into 0. Anything between 5e-7 and 1e-4 still comes out as an exponent among plain numbers.

The second weakness is the locale. A new `std::ostringstream` takes the global C++ locale, and the import is a library that runs inside other programs. If such a program installs a locale with a decimal comma and a point for grouping, `numText(1250)` gives "1.250", which an English reader takes for one and a quarter. `vecText` would print 0.7071 as "0,7071". The URDF itself is written with decimal points, so the error should use the same form.

Simply switching the stream to `std::fixed` with one precision is not enough. With four decimals, an angle of 0.00002 rad becomes "0.0000", which hides the value the error exists to show. With ten decimals, 0.5 becomes "0.5000000000". The number of decimals has to follow the size of the value, so that four significant digits remain, and the zeros that fixed notation adds at the end have to go.

So `numText` takes the decimal exponent from `std::floor(std::log10(size))` and asks for `kTextDigits - 1 - exponent` decimals, or none once the integer part already has four digits or more. `trimFraction` then drops the closing zeros of a fraction, and the point as well if nothing is left after it. It returns a text without a point untouched, otherwise 20000 would shrink to 2.

Take `numText(0.00002)`. At present it gives "2e-05". With the new code the exponent is -5, so eight decimals are requested, the stream writes "0.00002000" and trimming leaves "0.00002". For `numText(20000)` the present result is "2e+04". The new exponent is 4, no decimals are requested, and the text is "20000".

For a vector such as (0.9999999999, 0.000012, 0), the present text is "(1 1.2e-05 0)". The new one is "(1 0.000012 0)": the first component is written with four decimals as "1.0000" and trimmed to "1", the second becomes "0.00001200" and then "0.000012", and the third falls under the cutoff. `vecText` keeps that cutoff for each component and hands the rest to `numText`, so there is one place that decides how a number looks.

The plain range needs limits on both sides. Above 1e9 a mistyped limit would turn into a long row of digits, and below 5e-7 the zeros after the point become hard to count. Outside the range `numText` therefore keeps the exponent notation with four digits. It must not round small values to 0 as `vecText` does, because a message that one limit is above another would make no sense if a limit of 2e-8 were shown as 0. The lower limit is the same constant as the vector cutoff, so a component that is not printed as 0 and is below 1e9 is always in plain decimals.

The range test is written as a negated conjunction on purpose. NaN fails both comparisons and infinity fails the upper one, so both take the default notation and never reach `std::log10` or the conversion to `int`. Zero goes the same way and still prints as "0".

Everyday values must keep their text, since callers build complete sentences around it and tests may match them. For values that default notation prints without an exponent, it uses the same number of decimals and drops trailing zeros too. A difference could arise only where rounding carries into the next power of ten, as with 0.99996. Four decimals give "1.0000" here while the default notation works with three, but both end as "1". If `std::log10` lands a hair to the wrong side of a power of ten, that costs or adds one decimal that is a zero anyway, and trimming hides it.

Values from 1e4 up show all their integer digits, so 12345 prints as "12345" where four significant digits gave "1.234e+04". I consider that an improvement for a limit that someone has to find in a mapping file. For the locale, I imbue `std::locale::classic()` in the one helper that owns the stream, `classicText`. Changing the global locale around the call would affect other threads of the host program.

The signatures of `vecText` and `numText` stay as they are, so no caller has to change. A test should pin 0.00002, 20000, 0.5 and 100 through `numText`, one value on each side of the plain range, and a vector with a component of 1.2e-5 next to one of 1e-12. It should also repeat a few of these under a global locale with a custom `std::numpunct` that uses a comma and grouping, which needs no locale installed on the machine. Whether an existing test expects an exponent in one of these messages still has to be checked.

@@ -1,7 +1,8 @@
 // Conversions between urdfdom's poses, Eigen and the tracker's types, and the texts that
-// errors show numbers and vectors in.
+// errors show numbers and vectors in, the same under any global locale.
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -11,10 +12,23 @@
 namespace Model {
 namespace importer {
 
+namespace {
+
+// Significant digits of the numbers in error texts.
+constexpr int kTextDigits = 4;
+// Numbers of at least kPlainMin and less than kPlainMax in size print in plain decimals. The
+// tolerances of the axis and origin checks lie in this range, so a joint that just fails a check
+// is reported without an exponent.
+constexpr double kPlainMin = 5e-7;
+constexpr double kPlainMax = 1e9;
+
+}  // namespace
+
 // Free helpers that the Importer's steps share. toIso, axisOf and isRotary read urdfdom's poses
 // and joints into Eigen doubles, and angleBetween measures how far two directions are apart for
 // the axis checks. toPosition and toTransform narrow Eigen values to the tracker's float types,
-// and typeName, vecText and numText give the texts that error messages print.
+// and typeName, vecText and numText give the texts that error messages print, with numbers in
+// plain decimals between kPlainMin and kPlainMax.
 Iso toIso(const urdf::Pose& p) {
   Iso t = Iso::Identity();
   t.translation() = Vec(p.position.x, p.position.y, p.position.z);
@@ -60,22 +74,54 @@
   return std::atan2(a.cross(b).norm(), a.dot(b));
 }
 
-std::string vecText(const Vec& v) {
+namespace {
+
+// A number as a stream prints it, in fixed or default notation. The classic locale keeps the
+// decimal commas and digit grouping of a host program's global locale out of the errors.
+std::string classicText(double v, int precision, bool fixed) {
   std::ostringstream os;
-  os.precision(4);
-  // Components under 5e-7 print as 0, so rounding noise from pose products shows as (0 1 0) rather
-  // than a tiny exponent; four significant digits.
-  os << "(" << (std::fabs(v.x()) < 5e-7 ? 0.0 : v.x()) << " "
-     << (std::fabs(v.y()) < 5e-7 ? 0.0 : v.y()) << " " << (std::fabs(v.z()) < 5e-7 ? 0.0 : v.z())
-     << ")";
+  os.imbue(std::locale::classic());
+  os.precision(precision);
+  if (fixed) {
+    os << std::fixed;
+  }
+  os << v;
   return os.str();
 }
 
+// Drops the zeros that end a fraction, and the point when nothing follows it: 0.5000 becomes 0.5
+// and 1.000 becomes 1. A text without a point stays as it is (100 is not 1).
+std::string trimFraction(std::string text) {
+  if (text.find('.') == std::string::npos) {
+    return text;
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string vecText(const Vec& v) {
+  // Components under kPlainMin print as 0, so rounding noise from pose products shows as (0 1 0)
+  // rather than a tiny exponent.
+  const auto component = [](double x) { return numText(std::fabs(x) < kPlainMin ? 0.0 : x); };
+  return "(" + component(v.x()) + " " + component(v.y()) + " " + component(v.z()) + ")";
+}
+
 std::string numText(double v) {
-  std::ostringstream os;
-  os.precision(4);
-  os << v;
-  return os.str();
+  const double size = std::fabs(v);
+  // Zero, NaN, infinity and sizes outside the plain range take the default notation.
+  if (!(size >= kPlainMin && size < kPlainMax)) {
+    return classicText(v, kTextDigits, false);
+  }
+  // As many decimals as the significant digits need: 0.00002 has the exponent -5 and gets eight,
+  // 20000 has the exponent 4 and gets none.
+  const int exponent = int(std::floor(std::log10(size)));
+  const int decimals = exponent < kTextDigits ? kTextDigits - 1 - exponent : 0;
+  return trimFraction(classicText(v, decimals, true));
 }
 
 Math::Position3D toPosition(const Vec& v) {
